The URL fuzz target calls the string getters for the origin, host with port, search and hash but throws the results away, and it leaves the other string getters uncalled. When it parses a serialised address again, it compares just the whole text and the origin, so a wrongly placed component boundary goes unnoticed. Please make the target check that the string getters agree with the components, and that a second parse yields the same components. Where the input carries a valid base, the serialised result should also come out unchanged when parsed against that base. The input layout must stay as it is, so that existing corpora remain useful.

The target already exercises much of the `Url` class, but it asserts little about what the string getters return. `touch_components` ends with four calls cast to `void`: `origin`, `host_with_port`, `search` and `hash`. Under the address sanitizer these calls can reveal a bad read, but a getter that returns a wrong, well-formed string passes without notice. `check_stable` has a similar gap, because it compares only `href` and `origin` between the first parse and the second.

The second gap matters because of how `Url` is built. The class stores `href_` and keeps the component offsets, the port and a few flags in separate members. Two objects can therefore hold the same text and still disagree on where the host ends or whether there is a query. The header also declares a fast path as a friend beside the parser, so more than one piece of code probably fills those members. Comparing the components after a second parse is a cheap way to catch a disagreement between them.

For the getters I want a helper that builds the expected strings from the components and compares them. The header documents the relations: `protocol` is the scheme plus a colon, while `search` and `hash` are empty when their component is null or empty. `hostname`, `port_text`, `pathname` and `host_with_port` follow from the host, port and path in the same way. Calling this helper in place of the four discarded calls means those getters still run on each address that reaches `touch_components`, so the sanitizer loses nothing.

Take `http://a:8080/p?` as an example. Its port is 8080 and its query is present but empty. Today `host_with_port` and `search` are called and their results are dropped, so returning `a` and `?` would go unnoticed. With the new checks the expected values are `a:8080` and an empty string, and anything else aborts. `port_text` must also be `8080`, and `pathname` must be `/p`.

The origin needs more care, since it is not always derived from the outer address. The header says that an opaque origin serialises as `null`, and that a `blob:` address may take the origin of the address inside its path. I therefore accept `null` for any scheme and leave `blob` out of the comparison. In the remaining cases the origin must be the scheme, `://` and the host with its optional port. The check does not decide which schemes deserve an opaque origin, because that would mean copying the parser's scheme table into the target.

For stability, one comparison helper can hold the existing `href` and `origin` checks together with the component checks. Query and fragment are compared as optionals, so a null query and an empty one count as different. That distinction is right here: an empty query leaves its `?` in the serialised text, so the second parse should find it again. The host is compared together with `has_host` for the same reason, since `host` returns an empty string both for a null host and for an empty one.

The same helper allows one more property to be tested. A serialised address is absolute, so parsing it against a base should give exactly what parsing it alone gives. With a first byte of 10, the base text `http://a/b` and the input `http://c/d`, the target today parses `http://c/d` again without any base. Afterwards it also parses that text against `http://a/b` and requires the same result. A shared scheme is the interesting case, because there the standard lets some inputs, such as `http:d`, resolve relative to the base.

I prefer an optional base parameter on `check_stable` to a separate function, because calls that have no base can stay as they are. Both the address resolved against the base and the one parsed alone will receive it. Comparing those two addresses with each other would be wrong: `http:d` means a relative path against an `http` base but names a host without one. Only the serialised forms can be expected to ignore the base.

The base pointer is null when the base text does not parse, and the extra parse is then skipped. I also leave the meaning of the first byte alone, because changing it would alter what saved inputs exercise. The comment at the top has to describe the stronger checks, and `<string>` should be included directly now that the target builds strings itself. The new expectations rest on the documented getters and on the URL Standard, so an abort points to a parser or getter worth inspecting.

@@ -1,11 +1,13 @@
 // Parses arbitrary bytes as an address, with and without a base, and checks that what comes out is
-// stable: the serialisation parses again to itself, and every getter stays inside the address.
+// stable: the serialisation parses again to itself and to the same components, whatever the base;
+// every component stays inside the address, and the string getters agree with the components.
 //
 // Input layout: the first byte chooses the split. With its high bit set there is no base and the rest
 // is the input; otherwise its value is the length of the base text that follows, then the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "shell/url.h"
@@ -14,6 +16,29 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Checks that the string getters say the same as the components they are built from.
+void check_getters(const shell::Url& url) {
+  const std::string scheme(url.scheme());
+  std::string host_with_port(url.host());
+  std::string port;
+  if (auto p = url.port()) {
+    port = std::to_string(*p);
+    host_with_port += ":" + port;
+  }
+  check(url.protocol() == scheme + ":");
+  check(url.hostname() == url.host());
+  check(url.port_text() == port);
+  check(url.host_with_port() == host_with_port);
+  check(url.pathname() == url.path());
+  const auto q = url.query();
+  check(url.search() == (q && !q->empty() ? "?" + std::string(*q) : std::string()));
+  const auto f = url.fragment();
+  check(url.hash() == (f && !f->empty() ? "#" + std::string(*f) : std::string()));
+  // A blob: address may take its origin from the address inside its path.
+  const std::string origin = url.origin();
+  check(scheme == "blob" || origin == "null" || origin == scheme + "://" + host_with_port);
 }
 
 // Reads every component so that a bad offset shows up under the address sanitizer.
@@ -32,18 +57,30 @@
   if (auto f = url.fragment()) inside(*f);
   check(!url.scheme().empty());
   check(url.has_host() || url.host().empty());
-  (void)url.origin();
-  (void)url.host_with_port();
-  (void)url.search();
-  (void)url.hash();
+  check_getters(url);
 }
 
-void check_stable(const shell::Url& url) {
+// Checks that two parses gave the same address, cut into the same components.
+void check_same(const shell::Url& a, const shell::Url& b) {
+  check(a.href() == b.href());
+  check(a.origin() == b.origin());
+  check(a.scheme() == b.scheme());
+  check(a.username() == b.username() && a.password() == b.password());
+  check(a.has_host() == b.has_host() && a.host() == b.host() && a.port() == b.port());
+  check(a.path() == b.path() && a.has_opaque_path() == b.has_opaque_path());
+  check(a.query() == b.query() && a.fragment() == b.fragment());
+}
+
+void check_stable(const shell::Url& url, const shell::Url* base = nullptr) {
   touch_components(url);
   auto again = shell::Url::parse(url.href());
   check(again.ok());
-  check(again->href() == url.href());
-  check(again->origin() == url.origin());
+  check_same(*again, url);
+  if (base == nullptr) return;
+  // The serialisation is absolute, so a base makes no difference to it.
+  auto resolved = shell::Url::parse(url.href(), base);
+  check(resolved.ok());
+  check_same(*resolved, url);
 }
 
 }  // namespace
@@ -68,9 +105,10 @@
 
   auto base = shell::Url::parse(base_text);
   if (base.ok()) check_stable(*base);
-  auto url = shell::Url::parse(input, base.ok() ? &*base : nullptr);
-  if (url.ok()) check_stable(*url);
+  const shell::Url* base_url = base.ok() ? &*base : nullptr;
+  auto url = shell::Url::parse(input, base_url);
+  if (url.ok()) check_stable(*url, base_url);
   auto alone = shell::Url::parse(input);
-  if (alone.ok()) check_stable(*alone);
+  if (alone.ok()) check_stable(*alone, base_url);
   return 0;
 }
